The menu labels and their keyboard shortcuts mishandle some ordinary input. A label that has gone out over the background stays dark when the pointer returns to it. A label also stays lit while a held button drags the pointer off it, and releasing another mouse button loses a left click in progress. Holding Alt+letter or F1 runs the command or opens the help again on every key repeat. Alt+letter also fires with Ctrl or the Windows key held, which takes AltGr characters away from typing. Highlight, clicks and shortcuts should follow what the user actually does.

The trouble here is one of state and of over-wide conditions. The hover code remembers an index but not whether that label is still lit. The release code clears the pending press for any button, and the key code tests only that Alt is among the modifiers. Each works for the plain sequence of hover, click and single key press, and each goes wrong when the input is slightly less tidy. I treat them together because they all decide when a menu label lights or runs.

The highlight is the clearest case. In mouseMoveEvent, a move over the bare background calls SetMenuLit(hoverIndex_, false) and leaves hoverIndex_ alone. HoverStep then returns at once when index equals hoverIndex_. Suppose the pointer enters label 3, so hoverIndex_ becomes 3 and the label is lit. It moves to the background and the label goes out. When it comes back to label 3, HoverStep(3) sees 3 == 3 and returns, so the label stays dark until some other label has been visited.

With the new lines the same walk ends differently. On the return, HoverStep(3) still finds index equal to hoverIndex_, but it asks MenuLit(3) first, gets false and lights the label again. It must still return after that, because the rest of the function would call SetMenuLit(hoverIndex_, false) on the label just lit. Further moves inside label 3 find it lit and change nothing, so fonts and palettes are not set again on every mouse move.

The obvious alternative is to set hoverIndex_ to -1 when the background puts the label out. That is shorter, but the window offers HoverIndex() to its callers, and the value they read after a background move would change from the last label to -1. I prefer to keep the index as it is and let HoverStep look at the real state of the label. The comment in mouseMoveEvent should say that the index stays on purpose, so nobody later tidies it away.

Dragging needs attention for a related reason. While a button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer is elsewhere. The MouseMove case calls HoverStep(i) without looking at the position, so a label pressed and then dragged off stays lit. The release test does check the label's rect, so letting go out there runs nothing. The highlight therefore promises a click that will not happen.

I make the move use the same rect test as the release. On the label it calls HoverStep(i); off it, it puts out hoverIndex_, just as the background does. This depends on the first fix, because dragging back onto the label calls HoverStep with an unchanged index, and without the MenuLit check the label would stay dark. Since both cases ask the same question about a label and a mouse event, the test goes into one small helper, PointerOn, and the two cannot drift apart.

The release case loses clicks because it sets pressedMenu_ to -1 whichever button went up. Take a left press on label 1, which sets pressedMenu_ to 1. The user then brushes the right button. Its release computes click as false, since the button is not the left one, but still resets pressedMenu_. When the left button comes up on the label, pressedMenu_ is -1, not 1, and the command does not run.

Under the new lines the right button's release returns before pressedMenu_ is touched. It still returns true, so the event is consumed as before. The left release then finds pressedMenu_ equal to 1, the pointer on the label, and triggers actions_[1]. A left release off the label still clears the press and runs nothing. A double click also keeps its behaviour: the second press arrives as a separate event type that falls to the default case, so the second release finds no pending press.

On the keyboard side, MenuKey accepts any key from Key_A to Key_O as long as AltModifier is set, whatever else is held. On Windows, AltGr arrives as Ctrl together with Alt. On a layout where AltGr+E types the euro sign, the event can carry Key_E with both modifiers. The present lines compute index 4, trigger Print telex and return true, so the character never reaches the search box. Combinations with the Windows key have the same flaw, although they belong to the system.

I move the decision into a helper, ShortcutIndex, which gives -1 unless Alt is held without Ctrl or Meta and the key lies between A and O. For the euro example it gives -1, MenuKey returns false and the key goes on to its widget. I deliberately do not demand that Alt be the only modifier. Alt+Shift+letter works today and there is no reason to take it away, and strict equality would also refuse harmless extra flags.

Key repeat is the other keyboard case. Nothing looks at isAutoRepeat(), so a held Alt+C triggers actions_[2], Delete telex, once for the press and again for every repeat that reaches this window. A dialog opened by the command probably absorbs some of them, because keys for another window are ignored, but repeats arriving after it closes start the command afresh. A held F1 calls OpenHelp() over and over in the same way.

Repeats should be swallowed, not passed on. Returning false would send an Alt+letter to whatever control has the focus, and the existing comment already explains that F1 would meet this filter again on its way up. So both branches still return true for a repeat, and the trigger or the OpenHelp() call is skipped. Repeats also leave the highlight alone, since the first press has already called HoverStep. Pressing the key again after letting it go is a fresh event and runs the command as usual.

Nothing outside these functions has to change. The two helpers need no access to the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I keep the literal Key_A and Key_O bounds, so the accepted letters remain those of indices 0 to 14. QKeyEvent and QMouseEvent are already used here, so no further include is needed.

A test should pin each sequence with synthetic events. Hover label 3, move over the background, hover label 3 again, and expect MenuLit(3). Press on a label and send it a move outside its rect, expecting it to go out, then a move inside, expecting it lit. Send a right release between a left press and a left release and count one trigger of the action. For keys, a plain Alt+O should trigger once, an auto-repeated one should trigger nothing, and Ctrl+Alt+E should leave the print action untouched.

@@ -22,6 +22,30 @@
 
 using namespace look;
 
+namespace {
+
+// Whether a mouse event sent to a label lies on it. While a button is held,
+// the label pressed gets the pointer's events wherever the pointer goes.
+bool PointerOn(const QLabel* label, const QMouseEvent& mouse) {
+    return label->rect().contains(mouse.position().toPoint());
+}
+
+// The menu index of an Alt+letter shortcut, -1 when the key is none. AltGr
+// arrives as Ctrl+Alt on Windows: such a key types a character and belongs to
+// the control it is typed in. Keys held with the Windows key are the system's.
+int ShortcutIndex(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::AltModifier))
+        return -1;
+    if ((held & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return -1;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_O)
+        return -1;
+    return key.key() - Qt::Key_A;
+}
+
+}  // namespace
+
 // --- hover highlighting -------------------------------------------------------
 
 bool MainWindow::MenuLit(int index) const {
@@ -46,8 +70,13 @@
 }
 
 void MainWindow::HoverStep(int index) {
-    if (index == hoverIndex_)
-        return;
+    if (index == hoverIndex_) {
+        // The label last lit may have gone out since, with the pointer over
+        // the background or dragged off the label: it lights again.
+        if (!MenuLit(index))
+            SetMenuLit(index, true);
+        return;
+    }
     SetMenuLit(index, true);
     SetMenuLit(hoverIndex_, false);
     hoverIndex_ = index;
@@ -55,7 +84,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // Only the bare background counts: moves over a control are that
-    // control's own.
+    // control's own. The label goes out but stays the last one hovered
+    // (hoverIndex_); HoverStep lights it again when the pointer returns.
     if (childAt(event->position().toPoint()) == nullptr)
         SetMenuLit(hoverIndex_, false);
     QWidget::mouseMoveEvent(event);
@@ -76,11 +106,17 @@
         return FolderPopupEvent(event);
 
     for (int i = 0; i < kCommandCount; ++i) {
-        if (watched != menuLabels_[static_cast<std::size_t>(i)])
+        const QLabel* label = menuLabels_[static_cast<std::size_t>(i)];
+        if (watched != label)
             continue;
         switch (event->type()) {
             case QEvent::MouseMove:
-                HoverStep(i);
+                // Dragged off with a button held, the label goes out: letting
+                // go there runs nothing.
+                if (PointerOn(label, *static_cast<QMouseEvent*>(event)))
+                    HoverStep(i);
+                else
+                    SetMenuLit(hoverIndex_, false);
                 return true;
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -88,9 +124,11 @@
                 return true;
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                const bool click = mouse->button() == Qt::LeftButton && pressedMenu_ == i &&
-                                   menuLabels_[static_cast<std::size_t>(i)]->rect().contains(
-                                       mouse->position().toPoint());
+                // Another button let go meanwhile does not end the press of
+                // the left one: its click is still to come.
+                if (mouse->button() != Qt::LeftButton)
+                    return true;
+                const bool click = pressedMenu_ == i && PointerOn(label, *mouse);
                 pressedMenu_ = -1;
                 if (click)
                     actions_[static_cast<std::size_t>(i)]->trigger();
@@ -111,13 +149,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
         // Taken here: passed on, the key would come through this filter again
-        // on its way up to the window.
-        OpenHelp();
+        // on its way up to the window. Held down, it opens the help once.
+        if (!key->isAutoRepeat())
+            OpenHelp();
         return true;
     }
-    if (!(key->modifiers() & Qt::AltModifier) || key->key() < Qt::Key_A || key->key() > Qt::Key_O)
-        return false;
-    const int index = key->key() - Qt::Key_A;
+    const int index = ShortcutIndex(*key);
+    if (index < 0)
+        return false;
+    // The repeats of a held shortcut are taken as well, but run nothing: one
+    // press is one command, and no control gets the letters.
+    if (key->isAutoRepeat())
+        return true;
     actions_[static_cast<std::size_t>(index)]->trigger();
     HoverStep(index);
     return true;
